The process fuzz harness states several of its facts more than once. The last id of the engine's table is written as 72 in two places, the odds of a careless draw are spelled out as raw range comparisons, and telling the output bound about a parameter change is repeated by hand wherever one is queued. The entry function also mixes set-up, the opening patch and the block loop. We want each of these facts stated once and an entry function that reads as a sequence of steps. Saved inputs must still replay exactly as they do now, with the same checks, messages and trace output.

The harness turns fuzz data into a host's calls: it sets the plug-in up, sends a patch with the first block, then sends up to 16 blocks of events and parameter changes. The behaviour is sound, but the code repeats itself in ways that let two places drift apart. My aim is to remove the repetition and leave the sequence of calls as it is.

The clearest case is the number 72. The default branch of `parameterId` draws from 0 to 72 with the remark that this is the engine's table, and the patch loop separately runs `id <= 72`. If the table grows and only one of these is updated, either the random changes or the opening patch silently stops covering the new entries. Nothing fails when that happens; the harness just explores less. One constant, `kLastEntry`, serves both, and it has type `ParamID`, so neither the template argument in `parameterId` nor the loop comparison needs a conversion.

The second case is the odds. `eventOffset`, `unitOrAny` and the choice of output buffers each compare `in.ConsumeIntegralInRange(0, 7)` with 0, and the rate and the stereo choice do the same with a range of 0 to 3. The reader has to work out that 0 to 7 means one chance in eight, and that `!= 0` on 0 to 3 means three chances in four. A small `oneIn(in, n)` says this directly. It becomes certain once the data is spent, because the provider then returns the lower end of the range, which is what the present comparisons already get.

I keep `oneIn` to plain yes-or-no draws. A switch such as the one in `parameterId` picks among several outcomes from a single draw, and rewriting it as a chain of `oneIn` calls would consume more data and change the distribution. There the case labels already express the weights well enough, so only the literal 72 changes.

The third case matters most for correctness. Each queued parameter change has to be reported to `OutputBound` through `paramChanged`, because moving the high-pass cutoff while notes may sound raises the permitted peak. Today `addChanges` and the patch loop each pair `bound.paramChanged(id)` with `changes.add`. Code that queued a change and forgot the first call could produce a false finding, with a legitimate peak judged against too low a limit. `changeParameter` does both, so the pairing is written once.

I considered putting the trace into `changeParameter` as well, but the two callers print different things. The patch prints only the id and the value, whereas `addChanges` prints one line per point, with its offset. Merging them would mean altering the patch's lines or passing a flag just to choose a format. Trace output is what someone reads to understand a finding, so I leave each trace with its caller.

That leaves the entry function, which holds the rate draw, the refusal check, the retry at a usable rate and the patch loop alongside the block loop. I move the set-up into `startPlugin` and the patch into `addPatch`. The block loop needs only two results of the set-up, the maximum block length and whether the output is stereo, so `startPlugin` returns them in a small `Setup` struct. A `std::pair<int32, bool>` would also work, but named members make the return value clearer. Structured bindings keep the names `maxBlock` and `stereo` in the entry function, and the project's headers already use nested namespace definitions, so C++17 is available.

The main constraint is the order and type of every draw. A saved input has meaning only through the sequence of values taken from it, so one extra or swapped draw would turn an old crash artifact into a different scenario. `startPlugin` therefore draws the rate choice, the rate, the maximum block and the stereo choice in the present order, and draws the usable rate only after a refusal. `oneIn` passes `int` arguments to `ConsumeIntegralInRange`, just as the literals do now, so each draw has the same type and range.

Two concrete draws show this. If the draw in `eventOffset` is 0, the present comparison holds and the offset is any `int32`; `oneIn(in, 8)` takes the same draw from 0 to 7 and also returns true. If it is 5, both versions go on to the range from -2 to `numSamples + 2`. For the stereo choice, a draw of 2 satisfies `!= 0` today and gives stereo. In the new form `oneIn(in, 4)` is false for 2 and its negation is true, so the output is stereo again, while a draw of 0 gives mono in both.

For the patch, suppose the bool for id 2 is true and the value is 1.0. Today the loop traces `parameter 2 = 1`, tells the bound about id 2 and queues one point at offset 0. `addPatch` traces the same text and `changeParameter` makes the same two calls in the same order. Id 2 is the high-pass cutoff in the bound, and it counts only when a note has already been recorded. The patch must therefore stay after `addEvents` in the first block, and it must also stay ahead of `addChanges`, since both draw from the same data.

The checks in the set-up move unchanged. A rate that hosts do not use must still be refused, a host rate must still be accepted, and a refused instance must still start at a usable rate, with the same message for each failure. A failed `require` ends the run wherever it is called, so `startPlugin` needs no error return of its own. The plug-in instance is passed by reference, and its lifetime stays with the entry function.

What should be pinned down is replay. Running a saved corpus with `TOVEK_FUZZ_TRACE=1` before and after should give identical text, and the inputs should include a refused rate, a mono set-up, a first block with a note and a cutoff change, and data that runs out part-way. A difference in any line would point to a draw that has moved. I add no separate test, because the harness's own checks are unchanged and comparing traces exercises exactly what this refactoring could break.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The last id of the engine's table, whose first is 0.
+constexpr ParamID kLastEntry = 72;
+
+// One chance in `n`; certain once the data is spent.
+bool oneIn(FuzzedDataProvider& in, int n) { return in.ConsumeIntegralInRange(0, n - 1) == 0; }
+
 int32 eventOffset(FuzzedDataProvider& in, int32 numSamples) {
-  if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<int32>();
+  if (oneIn(in, 8)) return in.ConsumeIntegral<int32>();
   return in.ConsumeIntegralInRange<int32>(-2, numSamples + 2);
 }
 
@@ -36,7 +42,7 @@
 }
 
 float unitOrAny(FuzzedDataProvider& in) {
-  if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeFloatingPoint<float>();
+  if (oneIn(in, 8)) return in.ConsumeFloatingPoint<float>();
   return in.ConsumeProbability<float>();
 }
 
@@ -58,7 +64,7 @@
     case 1: return in.ConsumeIntegralInRange<ParamID>(1000, 1129);      // MIDI controllers
     case 2: return in.ConsumeIntegralInRange<ParamID>(131077, 132006);  // editor parameters
     case 3: return 0x20000;                                             // bypass
-    default: return in.ConsumeIntegralInRange<ParamID>(0, 72);          // the engine's table
+    default: return in.ConsumeIntegralInRange<ParamID>(0, kLastEntry);  // the engine's table
   }
 }
 
@@ -95,6 +101,13 @@
   }
 }
 
+// Queues a parameter's points for the coming block; the bound has to know of every change.
+void changeParameter(test_host::ParameterChanges& changes, tovek_fuzz::OutputBound& bound, ParamID id,
+                     std::vector<std::pair<int32, double>> points) {
+  bound.paramChanged(id);
+  changes.add(id, std::move(points));
+}
+
 void addChanges(FuzzedDataProvider& in, test_host::ParameterChanges& changes, int32 numSamples,
                 tovek_fuzz::OutputBound& bound) {
   const int count = in.ConsumeIntegralInRange(0, 6);
@@ -103,9 +116,43 @@
     for (auto& point : points) point = {eventOffset(in, numSamples), normalizedOrAny(in)};
     const ParamID id = parameterId(in);
     for (const auto& point : points) trace("  parameter %u = %g at %d", id, point.second, point.first);
-    bound.paramChanged(id);
-    changes.add(id, std::move(points));
+    changeParameter(changes, bound, id, std::move(points));
   }
+}
+
+// A patch, as automation of many parameters at once gives one.
+void addPatch(FuzzedDataProvider& in, test_host::ParameterChanges& changes, tovek_fuzz::OutputBound& bound) {
+  for (ParamID id = 0; id <= kLastEntry; ++id) {
+    if (!in.ConsumeBool()) continue;
+    const double value = normalizedOrAny(in);
+    trace("  parameter %u = %g", id, value);
+    changeParameter(changes, bound, id, {{0, value}});
+  }
+}
+
+// What the blocks need to know of the set-up.
+struct Setup {
+  int32 maxBlock;
+  bool stereo;
+};
+
+// Starts the plug-in at a drawn set-up; a rate hosts do not use must be refused first.
+Setup startPlugin(FuzzedDataProvider& in, test_host::PluginInstance& plugin) {
+  const double rate = oneIn(in, 4) ? tovek_fuzz::pickAnyRate(in) : tovek_fuzz::pickHostRate(in);
+  const auto maxBlock = in.ConsumeIntegralInRange<int32>(1, 512);
+  const bool stereo = !oneIn(in, 4);
+  const SpeakerArrangement output = stereo ? SpeakerArr::kStereo : SpeakerArr::kMono;
+  trace("rate %g, blocks up to %d, %s", rate, maxBlock, stereo ? "stereo" : "mono");
+  const bool started = plugin.start(rate, maxBlock, output);
+  require(started == tovek_fuzz::isHostRate(rate),
+          started ? "a rate hosts do not use was taken" : "a host rate was refused");
+  if (!started) {
+    // A refusal leaves nothing behind: the host tries again at a usable rate.
+    const double usable = tovek_fuzz::pickHostRate(in);
+    trace("refused; rate %g", usable);
+    require(plugin.start(usable, maxBlock, output), "a host rate was refused after a refusal");
+  }
+  return {maxBlock, stereo};
 }
 
 }  // namespace
@@ -120,20 +167,7 @@
   test_host::PluginInstance plugin;
   require(plugin.created() && plugin.initialize() == kResultOk, "no instance");
 
-  const double rate = in.ConsumeIntegralInRange(0, 3) == 0 ? tovek_fuzz::pickAnyRate(in) : tovek_fuzz::pickHostRate(in);
-  const auto maxBlock = in.ConsumeIntegralInRange<int32>(1, 512);
-  const bool stereo = in.ConsumeIntegralInRange(0, 3) != 0;
-  const SpeakerArrangement output = stereo ? SpeakerArr::kStereo : SpeakerArr::kMono;
-  trace("rate %g, blocks up to %d, %s", rate, maxBlock, stereo ? "stereo" : "mono");
-  const bool started = plugin.start(rate, maxBlock, output);
-  require(started == tovek_fuzz::isHostRate(rate),
-          started ? "a rate hosts do not use was taken" : "a host rate was refused");
-  if (!started) {
-    // A refusal leaves nothing behind: the host tries again at a usable rate.
-    const double usable = tovek_fuzz::pickHostRate(in);
-    trace("refused; rate %g", usable);
-    require(plugin.start(usable, maxBlock, output), "a host rate was refused after a refusal");
-  }
+  const auto [maxBlock, stereo] = startPlugin(in, plugin);
 
   // The plug-in hands the engine velocities of 0 to 127.
   tovek_fuzz::OutputBound bound(2.0);
@@ -143,18 +177,9 @@
     test_host::EventList events;
     test_host::ParameterChanges changes;
     addEvents(in, events, numSamples, bound);
-    if (b == 0) {
-      // A patch first, as automation of many parameters at once gives one.
-      for (ParamID id = 0; id <= 72; ++id) {
-        if (!in.ConsumeBool()) continue;
-        const double value = normalizedOrAny(in);
-        trace("  parameter %u = %g", id, value);
-        bound.paramChanged(id);
-        changes.add(id, {{0, value}});
-      }
-    }
+    if (b == 0) addPatch(in, changes, bound);
     addChanges(in, changes, numSamples, bound);
-    const int channels = in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, 2) : 2;
+    const int channels = oneIn(in, 8) ? in.ConsumeIntegralInRange(0, 2) : 2;
     const test_host::RenderedBlock block = plugin.process(numSamples, &events, &changes, channels);
     require(block.result == kResultOk, "process did not answer kResultOk");
     if (channels >= 1) requireSound(block.left.data(), block.left.size(), "left channel", bound);
